The 2400 baud recordings are checked much less closely than the 1200 baud ones. For each encoder the tests compare the file size and a few log lines, so a recording with the right length but wrong bytes would pass. Please hold 2400 baud recordings to the same standard: leaders, type bytes, gaps and block payloads for text, BASIC and binary sources, including the tape name for BASIC and plain binaries, the disk layout's addresses and the largest binary that fits. All existing 1200 baud checks must stay. The affected tests should run once at each rate.

The size check for 2400 baud adds up the leader bits, the 16 header frames, the gap, the block leader and the payload frames, and compares the total with the size of the file. That total depends only on how many bits and silent samples were written. If an encoder swapped two payload bytes, sent the wrong type byte or reversed the bit order, the total would be the same.

The tests that do look at the bytes call `EncodeTextFile`, `EncodeBasicFile` or `EncodeBinaryFile`. Those functions take no `RecordingTarget`, whose default rate is 1200 baud. The text blocks with their fillers, the three zeros after a BASIC image and the address bytes ahead of machine code are therefore compared at one rate only.

A 7-byte text with an 0x1A in the middle shows the gap. At 1200 baud the test expects the 7 bytes followed by 0x1A up to 257 bytes. At 2400 baud the same text should give 559296 + 269310 + 257 * 396 = 930378 bytes, and a size check accepts that number whatever those 257 bytes are. Once the test runs at both rates, the 2400 baud run has to produce the same 257 bytes in the same order.

The obstacle is `DecodeRecording`. It recognises a bit by comparing 72 bytes with the exact 1200 baud waveform. A 2400 baud leader has 36-byte cells, so the decoder counts no leader bits and then throws at byte offset 0. It is a shared test helper in another header, and I want to leave that header alone because the need arises in these tests.

Writing a second complete decoder here would duplicate the frame, gap and block logic and leave two versions to keep in step. I prefer a small conversion. `WithStandardCells` reads each 2400 baud cell, puts the matching 1200 baud cell from `BitCellBytes` in its place and copies silent samples unchanged. `DecodeRecording` then does the rest, so both rates are judged by the same framing rules.

The conversion keeps the number of bits, which matters for the leaders. A 2400 baud recording must still show 15360 and 3840 leader bits after it. `ExpectTapeFrame` therefore takes the rate and expects those counts, or 7680 and 1920 at 1200 baud. The gap stays at 65535 samples at both rates because it is counted in samples, not in bits.

Reading the fast cell needs some care. A '1' holds four half-waves, and 18 samples do not divide into four equal parts, so some half-waves must be longer than others. I do not want the test to fix which ones, because neither the cassette constants nor the existing checks say so. `DoubleRateBit` counts half-waves instead: four mean '1' and two mean '0'.

Counting alone would be too lenient, so the cell must also start low, and every sample must be exactly one of the two levels, 78 EC or 88 13. Without the check on the first sample, a cell that runs high, low, high would also produce two level changes and pass as a '0'. A cell that is cut short, or has any other number of half-waves, throws with its byte offset, in the same way as the existing reader reports faults.

For the tests themselves I considered copying each one for 2400 baud, or wrapping each body in a loop over rates. Copies would drift apart, and a loop would add a nesting level to tests that already loop over cases. A value-parameterised fixture, `EncoderRateTest`, fits better: it derives from `EncoderTest`, and googletest runs each test once per rate and puts the rate in the test name. The consequence is that the converted tests now run under that suite's name, so a filter that spells out their old names would need updating.

The 1200 baud runs should still exercise the three named functions, because those are what the present tests call. `EncoderAt` therefore returns the named function at 1200 baud and goes through `RunEncoderOfKind` with a target only for 2400. If everything went through `RunEncoderOfKind`, these tests would silently stop covering the direct entry points.

The expected sizes are worth writing out for both rates, since the tables already carry literal numbers next to the formula. The 100-byte BASIC image needs 103 frames, which is 916518 bytes at 1200 baud and 828606 + 103 * 396 = 869394 at 2400. A one-byte binary has 7 frames and gives 840486 and 831378. The opening of a block takes 269310 bytes at both rates, because 3840 bits of 36 bytes equal 1920 bits of 72.

The disk-layout test also reads log lines by index. The 2400 baud log has one more line, the bit rate, after the channel count, so the LOAD hint moves from index 10 to 11 and the address line from 11 to 12. The length guard has to grow from 12 to 13 as well, or the last read could run past the end of a short log. The text of both lines stays the same.

The largest binary keeps its approach of reading only the start of the file. The cut has to fall on a frame boundary at either rate, so the limit comes from the same calculation as the full size, with 7 frames instead of 28678. The existing test that runs all three encoders at 2400 baud keeps its size and log checks. It also gains a decode that expects one block of the right payload length, holding all 100 source bytes.

What the tests should pin down is that the rate changes the bit cells and the leader counts and nothing else on the tape. I expect the encoders to satisfy this already, since the existing sizes agree with it, though the converted tests still have to be run to confirm it. No production code needs to change.

@@ -4,7 +4,10 @@
  * back the .RAW file and hands its bytes to DecodeRecording, so a test can compare leaders, type
  * bytes, name and block payloads. Names, Report and Raw keep the results of the latest run, and
  * since Report collects events across runs, loops that look up log lines by index empty it between
- * cases. Other tests cover how an extension selects an encoder. EncoderFailureTest plants an older
+ * cases. EncoderRateTest is the same fixture with each test run at 1200 and at 2400 baud; as
+ * DecodeRecording knows only the bit cells of 1200 baud, a 2400 baud recording goes through
+ * WithStandardCells first. Other tests cover how an extension selects an encoder.
+ * EncoderFailureTest plants an older
  * GAME.RAW and checks through ExpectRefused that a refused run reports its reason and leaves the
  * directory unchanged.
  */
@@ -34,6 +37,14 @@
 // One byte on tape is 11 bits of 72 bytes each.
 constexpr size_t kFrameBytes = 792;
 
+// The same at 2400 baud, where a bit takes 18 samples, so 36 bytes. The leader has twice the bits
+// and gives 15360 * 36 = 552960 again, and the 16 framed bytes give 16 * 11 * 36 = 6336, together
+// 559296. A block opens with kBlockOpeningBytes at this rate too, since its leader of 3840 bits
+// also takes 3840 * 36 = 138240 bytes and the gap does not change.
+constexpr size_t kFastBitBytes = 36;
+constexpr size_t kFastHeaderBytes = 559296;
+constexpr size_t kFastFrameBytes = 396;
+
 // Log lines start with a number between bars and a square. Progress and failure lines differ only
 // in that number, so a comparison against the full text also checks which sort of line was
 // written.
@@ -47,24 +58,82 @@
     return head;
 }
 
-// Checks everything but name and payload at 1200 baud: the long leader, ten equal type bytes, and
-// a gap and short leader before each block. It returns void because ASSERT_EQ can only be used in
-// such functions.
-void ExpectTapeFrame(const Tape& tape, uint8_t typeByte, size_t blockCount) {
-    EXPECT_EQ(tape.LeaderBits, 7680);
+// The encoder of a kind at a bit rate. The three named functions take no recording target and
+// write 1200 baud, so they serve that rate; 2400 baud has to be asked for in a target.
+EncodeFunction EncoderAt(EncoderKind kind, int baud) {
+    if (baud != 1200) {
+        return [kind, baud](std::string_view source, StepNames& names, StepReport& report) {
+            return RunEncoderOfKind(kind, source, names, report, RecordingTarget{"", 44100, baud});
+        };
+    }
+    if (kind == EncoderKind::Text) return EncodeTextFile;
+    if (kind == EncoderKind::Basic) return EncodeBasicFile;
+    return EncodeBinaryFile;
+}
+
+// Reads the 2400 baud bit cell at `at`: 18 samples that start low, with four half-waves for a '1'
+// and two for a '0'. Eighteen samples do not divide into four equal half-waves, so their number
+// decides and not their lengths. Every sample has to be one of the two levels.
+char DoubleRateBit(const std::vector<uint8_t>& raw, size_t at) {
+    bool valid = raw.size() - at >= kFastBitBytes && raw[at] == 0x78;
+    int halfWaves = 0;
+    // Starting from high lets the low first sample open the first half-wave.
+    bool high = true;
+    for (size_t i = at; valid && i < at + kFastBitBytes; i += 2) {
+        const bool isHigh = raw[i] == 0x88 && raw[i + 1] == 0x13;
+        valid = isHigh || (raw[i] == 0x78 && raw[i + 1] == 0xEC);
+        if (isHigh != high) ++halfWaves;
+        high = isHigh;
+    }
+    if (!valid || (halfWaves != 2 && halfWaves != 4)) {
+        throw std::runtime_error("no 2400 baud bit cell at byte offset " + std::to_string(at));
+    }
+    return halfWaves == 4 ? '1' : '0';
+}
+
+// A 2400 baud recording with every bit cell replaced by the 1200 baud cell of the same bit. Silent
+// samples are copied, and no bit is added or lost, so leaders keep their 2400 baud counts.
+std::vector<uint8_t> WithStandardCells(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> standard;
+    standard.reserve(raw.size() * 2);
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.size() - at >= 2 && raw[at] == 0 && raw[at + 1] == 0) {
+            standard.insert(standard.end(), 2, uint8_t{0});
+            at += 2;
+            continue;
+        }
+        const auto cell = BitCellBytes(DoubleRateBit(raw, at));
+        standard.insert(standard.end(), cell.begin(), cell.end());
+        at += kFastBitBytes;
+    }
+    return standard;
+}
+
+Tape DecodeRecordingAt(const std::vector<uint8_t>& raw, int baud) {
+    if (baud == 2400) return DecodeRecording(WithStandardCells(raw));
+    return DecodeRecording(raw);
+}
+
+// Checks everything but name and payload: the long leader, ten equal type bytes, and a gap and
+// short leader before each block. The leaders have twice the bits at 2400 baud, the gap has the
+// same samples at both rates. It returns void because ASSERT_EQ can only be used in such functions.
+void ExpectTapeFrame(const Tape& tape, uint8_t typeByte, size_t blockCount, int baud = 1200) {
+    EXPECT_EQ(tape.LeaderBits, baud == 2400 ? 15360 : 7680);
     EXPECT_EQ(tape.TypeBytes, std::vector<uint8_t>(10, typeByte));
     ASSERT_EQ(tape.Blocks.size(), blockCount);
     for (const TapeBlock& block : tape.Blocks) {
         EXPECT_EQ(block.GapSamples, 65535u);
-        EXPECT_EQ(block.LeaderBits, 1920);
+        EXPECT_EQ(block.LeaderBits, baud == 2400 ? 3840 : 1920);
     }
 }
 
 class EncoderTest : public TempDirTest {
 protected:
-    // Saves `content` as `sourceName`, encodes it and takes the recording apart.
+    // Saves `content` as `sourceName`, encodes it and takes the recording apart. `baud` is the
+    // rate at which `encode` writes.
     Tape Encode(const EncodeFunction& encode, const std::string& sourceName,
-                const std::vector<uint8_t>& content) {
+                const std::vector<uint8_t>& content, int baud = 1200) {
         // The source is written anew on each call, so a test may reuse one name with different
         // content.
         WriteFileBytes(Path(sourceName), content);
@@ -80,7 +149,7 @@
         // -5000, and the closing bytes 88 13 are 1388h, which is +5000.
         EXPECT_EQ(std::vector<uint8_t>(Raw.end() - 2, Raw.end()),
                   (std::vector<uint8_t>{0x88, 0x13}));
-        return DecodeRecording(Raw);
+        return DecodeRecordingAt(Raw, baud);
     }
 
     // Filled by the encoder. Names.MsrName holds the path of the recording, also after a refused
@@ -92,22 +161,49 @@
     std::vector<uint8_t> Raw;
 };
 
-TEST_F(EncoderTest, TextBlocksFillerAndEndByte) {
+// The rate changes the bit cells and the leader counts but not the bytes on the tape, so each test
+// of this fixture runs once at 1200 and once at 2400 baud and expects the same payloads.
+class EncoderRateTest : public EncoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    Tape EncodeAs(EncoderKind kind, const std::string& sourceName,
+                  const std::vector<uint8_t>& content) {
+        return Encode(EncoderAt(kind, GetParam()), sourceName, content, GetParam());
+    }
+
+    // Picks the expected number that belongs to the rate of this run.
+    size_t ByRate(size_t at1200, size_t at2400) const {
+        return GetParam() == 2400 ? at2400 : at1200;
+    }
+
+    // The size of a recording with a single data block of `frames` bytes.
+    size_t OneBlockSize(size_t frames) const {
+        return ByRate(kHeaderBytes, kFastHeaderBytes) + kBlockOpeningBytes +
+               ByRate(kFrameBytes, kFastFrameBytes) * frames;
+    }
+};
+
+// The rate becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Baud, EncoderRateTest, ::testing::Values(1200, 2400),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncoderRateTest, TextBlocksFillerAndEndByte) {
     // The size depends on the number of blocks, not on the text length. One block holds 256 + 1
     // frames: 565632 + 269310 + 257 * 792 = 1038486. Two hold 513 frames and a second gap and
-    // leader: 565632 + 2 * 269310 + 513 * 792 = 1510548. Lengths 256 and 257 sit on either side of
-    // the step, and 512 shows that a full last block brings no empty third one.
-    struct Case { size_t length; size_t rawSize; size_t blockCount; };
-    const Case cases[] = {
-        {1, 1038486, 1},   {100, 1038486, 1}, {256, 1038486, 1},
-        {257, 1510548, 2}, {300, 1510548, 2}, {512, 1510548, 2},
+    // leader: 565632 + 2 * 269310 + 513 * 792 = 1510548. At 2400 baud the same sums are
+    // 559296 + 269310 + 257 * 396 = 930378 and 559296 + 2 * 269310 + 513 * 396 = 1301064. Lengths
+    // 256 and 257 sit on either side of the step, and 512 shows that a full last block brings no
+    // empty third one.
+    struct Case { size_t length; size_t rawSize; size_t rawSizeAt2400; size_t blockCount; };
+    const Case cases[] = {
+        {1, 1038486, 930378, 1},    {100, 1038486, 930378, 1},  {256, 1038486, 930378, 1},
+        {257, 1510548, 1301064, 2}, {300, 1510548, 1301064, 2}, {512, 1510548, 1301064, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         auto text = PatternBytes(c.length);
-        Tape tape = Encode(EncodeTextFile, std::to_string(c.length) + ".TXT", text);
-        EXPECT_EQ(Raw.size(), c.rawSize);
-        ExpectTapeFrame(tape, 0xEA, c.blockCount);
+        Tape tape = EncodeAs(EncoderKind::Text, std::to_string(c.length) + ".TXT", text);
+        EXPECT_EQ(Raw.size(), ByRate(c.rawSize, c.rawSizeAt2400));
+        ExpectTapeFrame(tape, 0xEA, c.blockCount, GetParam());
         // Block k carries the next 256 bytes, the last one filled up with 0x1A; one more
         // 0x1A follows the last block with no gap or leader ahead of it.
         for (size_t k = 0; k < tape.Blocks.size(); ++k) {
@@ -126,54 +222,64 @@
     }
 }
 
-TEST_F(EncoderTest, TextSendsEndOfTextByteLikeAnyOther) {
+TEST_P(EncoderRateTest, TextSendsEndOfTextByteLikeAnyOther) {
     // The filler value in the middle must not end the text, and zero, FFh and the line end must
     // pass through unchanged.
     std::vector<uint8_t> text = {'A', 0x1A, 'B', 0x00, 0xFF, '\r', '\n'};
-    Tape tape = Encode(EncodeTextFile, "EOF.TXT", text);
-    ExpectTapeFrame(tape, 0xEA, 1);
+    Tape tape = EncodeAs(EncoderKind::Text, "EOF.TXT", text);
+    ExpectTapeFrame(tape, 0xEA, 1, GetParam());
     auto expected = text;
     // The 7 text bytes are followed by 249 fillers up to 256 and the one end byte, 250 in all.
     expected.resize(257, 0x1A);
     EXPECT_EQ(tape.Blocks[0].Payload, expected);
 }
 
-TEST_F(EncoderTest, BasicImageThenThreeZeros) {
-    struct Case { std::vector<uint8_t> image; size_t rawSize; };
+TEST_P(EncoderRateTest, BasicImageThenThreeZeros) {
+    struct Case { std::vector<uint8_t> image; size_t rawSize; size_t rawSizeAt2400; };
     // 100 image bytes and 3 zeros make 103 frames: 834942 + 103 * 792 = 916518. The second image
     // has 10 bytes, so 13 frames give 845238, which shows that zeros already at its end do not
-    // count towards the three.
-    const Case cases[] = {
-        {PatternBytes(100), 916518},
-        {{0x09, 0x80, 0x0A, 0x00, 0x91, 0x20, 0x31, 0x00, 0x00, 0x00}, 845238},  // ends in zeros
+    // count towards the three. At 2400 baud the sums are 828606 + 103 * 396 = 869394 and
+    // 828606 + 13 * 396 = 833754.
+    const Case cases[] = {
+        {PatternBytes(100), 916518, 869394},
+        // Ends in zeros.
+        {{0x09, 0x80, 0x0A, 0x00, 0x91, 0x20, 0x31, 0x00, 0x00, 0x00}, 845238, 833754},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image.size());
-        Tape tape = Encode(EncodeBasicFile, "PROG.CAS", c.image);
-        EXPECT_EQ(Raw.size(), c.rawSize);
+        Tape tape = EncodeAs(EncoderKind::Basic, "PROG.CAS", c.image);
+        EXPECT_EQ(Raw.size(), ByRate(c.rawSize, c.rawSizeAt2400));
         // The same size once more from its parts, so a mismatch here but not above points to the
         // constants or the formula rather than the encoder.
-        EXPECT_EQ(Raw.size(),
-                  kHeaderBytes + kBlockOpeningBytes + kFrameBytes * (c.image.size() + 3));
-        ExpectTapeFrame(tape, 0xD3, 1);
+        EXPECT_EQ(Raw.size(), OneBlockSize(c.image.size() + 3));
+        ExpectTapeFrame(tape, 0xD3, 1, GetParam());
         EXPECT_EQ(tape.Name, "PROG  ");
         EXPECT_EQ(tape.Blocks[0].Payload, Joined(c.image, {0x00, 0x00, 0x00}));
     }
 }
 
-TEST_F(EncoderTest, BinaryAddressesThenImage) {
-    struct Case { size_t length; uint8_t endLow; uint8_t endHigh; size_t rawSize; };
+TEST_P(EncoderRateTest, BinaryAddressesThenImage) {
+    struct Case {
+        size_t length;
+        uint8_t endLow;
+        uint8_t endHigh;
+        size_t rawSize;
+        size_t rawSizeAt2400;
+    };
     // The end address is that of the last byte, 9000h + length - 1: one byte ends at 9000h and 100
     // bytes end at 9063h. Addresses are stored low byte first.
-    const Case cases[] = {{1, 0x00, 0x90, 840486}, {100, 0x63, 0x90, 918894}};
+    const Case cases[] = {
+        {1, 0x00, 0x90, 840486, 831378},
+        {100, 0x63, 0x90, 918894, 870582},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         auto image = PatternBytes(c.length);
-        Tape tape = Encode(EncodeBinaryFile, "GAME.COM", image);
-        EXPECT_EQ(Raw.size(), c.rawSize);
+        Tape tape = EncodeAs(EncoderKind::Binary, "GAME.COM", image);
+        EXPECT_EQ(Raw.size(), ByRate(c.rawSize, c.rawSizeAt2400));
         // The 6 added frames are the start, end and execution addresses, two bytes each.
-        EXPECT_EQ(Raw.size(), kHeaderBytes + kBlockOpeningBytes + kFrameBytes * (c.length + 6));
-        ExpectTapeFrame(tape, 0xD0, 1);
+        EXPECT_EQ(Raw.size(), OneBlockSize(c.length + 6));
+        ExpectTapeFrame(tape, 0xD0, 1, GetParam());
         EXPECT_EQ(tape.Name, "GAME  ");
         EXPECT_EQ(tape.Blocks[0].Payload,
                   Joined({0x00, 0x90, c.endLow, c.endHigh, 0x00, 0x90}, image));
@@ -182,7 +288,7 @@
 
 // A .BIN in the MSX disk layout (FEh, start, end, execution address, the bytes) goes to tape
 // at its own addresses; any other, a header that disagrees with the size too, at 9000h.
-TEST_F(EncoderTest, DiskLayoutBinaryKeepsItsAddresses) {
+TEST_P(EncoderRateTest, DiskLayoutBinaryKeepsItsAddresses) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -217,14 +323,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report = {};
-        Tape tape = Encode(EncodeBinaryFile, "GAME.BIN", c.file);
-        ExpectTapeFrame(tape, 0xD0, 1);
+        Tape tape = EncodeAs(EncoderKind::Binary, "GAME.BIN", c.file);
+        ExpectTapeFrame(tape, 0xD0, 1, GetParam());
         EXPECT_EQ(tape.Blocks[0].Payload, c.payload);
         std::vector<std::string> lines = Report.Lines();
+        // The 2400 baud log names its bit rate in a line of its own further up, which moves these
+        // two down by one.
+        const size_t hint = ByRate(10, 11);
         // Ends the test before the indexed reads below if the log is too short.
-        ASSERT_GE(lines.size(), 12u);
-        EXPECT_EQ(lines[10], kBullet + "LOAD \"CAS:GAME  \",B[,R]");
-        EXPECT_EQ(lines[11], kBullet + c.line);
+        ASSERT_GE(lines.size(), hint + 2);
+        EXPECT_EQ(lines[hint], kBullet + "LOAD \"CAS:GAME  \",B[,R]");
+        EXPECT_EQ(lines[hint + 1], kBullet + c.line);
     }
 }
 
@@ -265,6 +374,13 @@
         // 870582.
         EXPECT_EQ(std::filesystem::file_size(Names.MsrName),
                   (15360 + 16 * 11) * 36 + 65535 * 2 + 3840 * 36 + c.payloadBytes * 11 * 36);
+        // Wrong bytes would give the same size, so the recording is taken apart too. None of the
+        // fillers, zeros and address bytes that the encoders add equals 'x'.
+        Tape tape = DecodeRecordingAt(ReadFileBytes(Names.MsrName), 2400);
+        ASSERT_EQ(tape.Blocks.size(), 1u);
+        const std::vector<uint8_t>& payload = tape.Blocks[0].Payload;
+        EXPECT_EQ(payload.size(), c.payloadBytes);
+        EXPECT_EQ(std::count(payload.begin(), payload.end(), uint8_t{'x'}), 100);
         std::vector<std::string> lines = Report.Lines();
         ASSERT_GE(lines.size(), 9u);
         EXPECT_EQ(lines[7], kBullet + "Chanels: Mono");
@@ -275,19 +391,20 @@
     }
 }
 
-TEST_F(EncoderTest, LargestBinaryEndsAtFFFF) {
+TEST_P(EncoderRateTest, LargestBinaryEndsAtFFFF) {
     // The most that fits from 9000h to the top of a 16-bit address space: 10000h - 9000h = 7000h =
     // 28672, and the last byte lands at FFFFh.
     const size_t length = 28672;
     auto image = PatternBytes(length);
     WriteFileBytes(Path("BIG.BIN"), image);
-    ASSERT_TRUE(EncodeBinaryFile(Path("BIG.BIN"), Names, Report));
-    EXPECT_EQ(std::filesystem::file_size(Path("BIG.RAW")),
-              kHeaderBytes + kBlockOpeningBytes + kFrameBytes * (length + 6));
-    // 23 MB of signal: only the start of the data block is taken apart.
-    Raw = ReadFileBytes(Path("BIG.RAW"), kHeaderBytes + kBlockOpeningBytes + kFrameBytes * 7);
-    Tape tape = DecodeRecording(Raw);
-    ExpectTapeFrame(tape, 0xD0, 1);
+    const EncodeFunction encode = EncoderAt(EncoderKind::Binary, GetParam());
+    ASSERT_TRUE(encode(Path("BIG.BIN"), Names, Report));
+    EXPECT_EQ(std::filesystem::file_size(Path("BIG.RAW")), OneBlockSize(length + 6));
+    // 23 MB of signal at 1200 baud and 12 MB at 2400: only the start of the data block is taken
+    // apart, cut after 7 whole frames.
+    Raw = ReadFileBytes(Path("BIG.RAW"), OneBlockSize(7));
+    Tape tape = DecodeRecordingAt(Raw, GetParam());
+    ExpectTapeFrame(tape, 0xD0, 1, GetParam());
     EXPECT_EQ(tape.Blocks[0].Payload,
               (std::vector<uint8_t>{0x00, 0x90, 0xFF, 0xFF, 0x00, 0x90, image[0]}));
 }
